The asset table tests only read back short plain text, so a read that mishandled NUL bytes, bytes above 0x7F or a larger file could go unnoticed. Add coverage showing that binary contents of up to 65,536 bytes come back exactly as stored.

The hand-built tables cover failed decoding, key order, duplicate keys and page hashes, as the comment at the top says. None of those topics is about what the bytes of an asset may be. The neighbouring ordering test stores the words "first" and "second", which are short ASCII. `AssetTable::read` returns `Bytes` and promises the decompressed contents, whatever they are, and a table of embedded files may well hold images or fonts one day. That promise deserves its own check.

I build the contents with `stored_brotli`, because it wraps any bytes without needing an encoder and its documented range is 1 to 65,536 bytes. Both ends of that range are useful. At the top end I repeat all 256 byte values 256 times, so the length is exactly 65,536 and each value occurs at many offsets. At the bottom end I store a single NUL. I compare against `Bytes` directly and do not convert to text first, since the point is the raw bytes. Comparing the whole optional also means that an absent asset fails the check and is never dereferenced.

For the single NUL, the helper produces the five bytes 00 00 10 00 03, and the read should give one byte, 0x00. A reader that treated its output as a C string would give an empty result there, while "first" would still come back correctly. For the large contents the stream is 65,540 bytes, starting F0 FF 1F, and the read should give all 65,536 bytes. A reader that stopped at a smaller buffer would pass with "first" and fail here.

The NUL has to be passed as a `std::string_view` with an explicit length of 1, because a plain literal would be measured up to its terminator and come out empty, which is outside the helper's range. Both streams stay in named locals, since the table does not copy stored bytes. The opening comment lists what the hand-built tables pin down, so it has to mention binary contents as well.

@@ -13,10 +13,10 @@
 using testing::stored_brotli;
 
 // Reads the embedded asset table back and compares it with this page text, then builds small
-// tables by hand from stored Brotli streams to pin down failed decoding, key order, duplicate keys
-// and page hashes. The hand-built tables refer to bytes held in local variables, so those locals
-// have to outlive the table that points at them. The last test needs no table: it samples the
-// compiled window icon by pixel position.
+// tables by hand from stored Brotli streams to pin down failed decoding, binary contents, key
+// order, duplicate keys and page hashes. The hand-built tables refer to bytes held in local
+// variables, so those locals have to outlive the table that points at them. The last test needs no
+// table: it samples the compiled window icon by pixel position.
 constexpr std::string_view placeholder_page = "<!doctype html>\n"
                                               "<html lang=\"ku\">\n"
                                               "\t<head>\n"
@@ -85,6 +85,21 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(table.read(key).has_value());
     }
+}
+
+TEST(AssetTable, ReadsBinaryContentsBackByteForByte) {
+    // All 256 byte values, 256 times over: 65,536 bytes, the most that stored_brotli can wrap.
+    std::string contents;
+    for (int i = 0; i < 256 * 256; ++i) {
+        contents.push_back(static_cast<char>(i % 256));
+    }
+    const Bytes every_value = stored_brotli(contents);
+    // The explicit length keeps the NUL, which a plain literal would take for its end.
+    const Bytes single_nul = stored_brotli(std::string_view("\0", 1));
+    const StoredAsset entries[] = {{"/every-value", every_value}, {"/single-nul", single_nul}};
+    const AssetTable table(entries);
+    EXPECT_EQ(table.read("/every-value"), Bytes(contents.begin(), contents.end()));
+    EXPECT_EQ(table.read("/single-nul"), Bytes{0x00});
 }
 
 TEST(AssetTable, EnumeratesInKeyOrderAndKeepsTheFirstOfEqualKeys) {
